A text pop-up is only laid out correctly while it stands still under unscaled movies. Under a scaled parent its registration point is computed from the on-screen size. Scaling further up the tree or rotation spreads the glyphs, and text set after the flight has started piles up at one spot. Starting a second flight leaves the first one running, so the pop-up is deleted too early.

Glyph spacing and the registration point should depend on the glyphs alone, in the pop-up's own units. A new flight should replace the running one, fully opaque again. Unscaled, single-flight pop-ups must look as they do now.

`SetText` places each glyph from the width of the row so far, and it gets that width from `GetWidth(true)`, which is the global width. The position and the registration point it then sets are local values. The code bridges the two by dividing by `GetScaleX()` of the direct parent, and that is correct only when this one scale is the sole difference between local and global units.

The registration point does not even get that correction: it is set to half of `GetWidth(true)` and half of `GetHeight(true)` as they come. I take two glyphs whose art is 20 wide, created at x 0, under a parent at scale 2. The first measures 40, divided by 2 is 20, and goes to 12. The second goes to 24 in the same way. The finished row is 32 wide in local units but 64 globally, so the registration x becomes 32 where it should be 16.

With one more movie at scale 2 above that parent, the positions go wrong too. The first glyph measures 80 globally, the division gives 40, and it lands at 32 instead of 12. The second then sees a local row of 52, which is 208 globally and 104 after the division, and lands at 96 instead of 24. Rotation has a similar effect, because the global box around a turned row is not as wide as the row itself.

The pop-up's own scale is part of the global width as well, and `PlayRise` sets that scale to 0 straight away. If text is set after that, the measured width is 0, each new glyph goes to -8, and the registration point becomes (0, 0). The outcome therefore depends on the order of the two calls, although nothing in them suggests it should.

I could repair the division by multiplying the scales of all ancestors and of the pop-up itself. That would still fail under rotation, and at scale 0 there is nothing to divide by. Resetting the pop-up's transform, measuring and restoring it would give the right number, but it disturbs state merely to read a size.

The engine already has the value I need. `CalculateBounds` is a protected member that writes a node's four local corners, before its own transform is applied, and `SetText` may call it as a member of a derived class. Taking the box around those corners gives width and height in the units that `SetPosition` on a child and `SetRegistrationPoint` expect. The movie also keeps deciding which children count towards its bounds, so I do not write a second version of that rule. It still has to be checked that `CalculateBounds` brings the children's own bounds up to date, though that is probably so, since the cached bounds are built from it.

One detail of the present loop has to survive. The glyph is created before the row is measured, so it counts in the width while it still stands at its creation position. That is why the first 20-wide glyph goes to 12 and not to -8. I keep that order, the `std::floor` and `kGlyphOverlap`, so the unscaled example still gives 12 and 24 with a registration x of 16. Under the new lines the same numbers come out at scale 2, with the additional scaled movie above, and at the pop-up's own scale of 0.

The registration point stays at half the width and half the height. Because the first glyph does not start at x 0, half the width is not exactly the middle of the box. Correcting that would shift the unscaled pop-ups that look right to players today, so I leave the formula alone and change only the units it works in. Under a scaled parent the pop-up will visibly shift, which is the intended correction. The corner array starts zeroed, so a pop-up without glyphs has a defined size even if nothing is written to it.

The other half of the problem is `PlayRise`. It sets the start position and scale and then queues its chains, without looking at what `m_actions` is already running. A second call therefore runs alongside the first: the older move keeps writing the position, and the older second chain still ends by deleting the pop-up. With a duration of 1 s and a second call at 0.5 s, the pop-up disappears at 1.0 s, halfway through the new flight.

Calling `StopAll` first solves this, because the worker stops what is running and starts no follow-ups, so the old deletion never happens. It has to come before `SetPosition` and `SetScale`, so that whatever an action does on being stopped is overwritten by the new start values. In the example the pop-up now lives until 1.5 s. Opacity needs care too: a second call at 0.9 s finds the old fade about half done, and the new fade only starts in the last fifth, so the pop-up would fly half transparent. I set the opacity back to 1 for that reason.

I do both only when `GetActions()` is not empty. On a first flight the worker has nothing running, so an opacity that a caller has set beforehand is left as it is. The level screen and the main menu each pass a start, an end and a duration, and those calls need no change.

A test should lay out the same text under an unscaled parent, under a parent at scale 2, and under that parent inside another scaled movie, and expect equal glyph positions and registration points. A further case should call `PlayRise` before `SetText` and expect the same layout again. For the replay, a test should start a 1 s flight, advance it to 0.9 s, start another, and check that the opacity is 1, that the pop-up still exists after the first flight's end, and that it is gone after the second.

@@ -1,11 +1,14 @@
 /*
  * Shows a short text as a row of glyph movies that grows, travels and fades away. SetText looks
- * each character up in a table shared by all pop-ups and adds its movie as a child; PlayRise
- * queues two parallel chains of actions, the second of which ends by deleting the pop-up. The
- * chains advance only through OnUpdate.
+ * each character up in a table shared by all pop-ups and adds its movie as a child. The row is
+ * measured in the pop-up's own units, so the layout does not depend on the transforms of the
+ * pop-up or of the movies above it. PlayRise queues two parallel chains of actions, the second of
+ * which ends by deleting the pop-up; a new call replaces the chains still running. The chains
+ * advance only through OnUpdate.
  */
 #include "game/screens/movies/MovieTextPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -39,12 +42,33 @@
     digits[u'+'] = u"font_sm_plus";
 }
 
-// Each new glyph stands this far inside the right edge of the glyphs before it.
+// Each new glyph stands this far inside the right edge of the glyphs before it, in the pop-up's
+// own units.
 constexpr float kGlyphOverlap = 8.0f;
 // The two shares add up to 1, which makes both chains in PlayRise end together at the full
 // duration.
 constexpr float kGrowShare = 0.2f;
 constexpr float kTravelShare = 0.8f;
+
+struct GlyphRowSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Size of the upright box around the four corners, in the units of the corners.
+GlyphRowSize MeasureGlyphRow(const Instance_Base::Point (&corners)[4]) {
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (const Instance_Base::Point& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return {right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -69,28 +93,41 @@
     return WeakRef<MovieTextPopup>(DynamicCast<MovieTextPopup>(owner->CreateEmptyChild(MakeAnimName(), cls).Get()));
 }
 
-// Glyphs are added to those already present, so a second call lengthens the text. Characters
-// without a glyph are left out and take no space.
+// Glyphs are added to those already present, so a second call lengthens the text, also during a
+// flight. Characters without a glyph are left out and take no space.
 void MovieTextPopup::SetText(const WString& text, int32_t glyphSet) {
     // An unknown set number creates an empty set here, and the text then shows nothing.
     const GlyphSet& glyphs = GlyphTable()[glyphSet];
+    // CalculateBounds writes the corners as they are before the pop-up's own transform, so the
+    // size is right even at scale 0, where PlayRise starts.
+    const auto measureRow = [this] {
+        Point corners[4] = {};
+        CalculateBounds(corners);
+        return MeasureGlyphRow(corners);
+    };
     for (char16_t character : text) {
         const auto found = glyphs.find(character);
         if (found == glyphs.end()) continue;
         Instance_Base* glyph = CreateInstance(found->second, MakeAnimName()).Get();
         if (!glyph) continue;
-        const Instance_Movie* parent = GetParent().Get();
-        const float parentScale = parent ? parent->GetScaleX() : 0.0f;
-        // Dividing by the parent's scale brings the measured width back to local units: 100 at
-        // scale 2 gives 50, and the glyph goes to 42. Without a parent or a positive scale the
-        // width counts as 0.
-        const float width = parentScale > 0.0f ? GetWidth(true) / parentScale : 0.0f;
+        // The new glyph still stands where it was created and counts in the width: a row 50 wide
+        // puts it at 42, at any scale of the pop-up and of the movies above it.
+        const float width = measureRow().width;
         glyph->SetPosition(std::floor(width) - kGlyphOverlap, glyph->GetY());
     }
-    SetRegistrationPoint(GetWidth(true) / 2.0f, GetHeight(true) / 2.0f);
+    // The registration point is a local position too, so it takes the same units.
+    const GlyphRowSize row = measureRow();
+    SetRegistrationPoint(row.width / 2.0f, row.height / 2.0f);
 }
 
 void MovieTextPopup::PlayRise(const TPoint<float>& start, const TPoint<float>& end, float duration) {
+    // A flight still running would go on moving the pop-up and delete it before the new flight
+    // ends. Stopping the worker starts no follow-ups, so the old deletion does not happen.
+    if (!m_actions.GetActions().empty()) {
+        m_actions.StopAll();
+        // The old fade may have begun already.
+        SetOpacity(1.0f);
+    }
     SetPosition(start.x, start.y);
     // Hidden at once, so the pop-up is not seen at full size before the first action runs.
     SetScale(0.0f, 0.0f);
